When a File menu command asks for the main window to close, the close can start before that command has finished. If the command then shows a message or lets pending events in, the window runs its save prompts and clean-up while the command is still working on the tables. We want the close to begin only after the running File menu command has returned, including a command started inside another one, an entry of the reopen submenu, and the data file opened through the window's hook. A request made while no such command runs should behave as it does today.

RequestClose has one promise to keep, and its own comment states it: the command that asks is still running on the tables, so the close must come later. The present code tries to keep that promise with QTimer::singleShot and a delay of 0, whose lambda calls close(). That only defers the close to the next pass of an event loop. It does not say whose event loop that is.

The zero timer works when the command returns straight to the main loop. It fails when the command runs an event loop itself after asking, because a modal message box or a processEvents call delivers the timer too. close() then runs with the command still on the stack, which is exactly what the comment says must not happen.

This is a realistic path for the diet data file commands. I know from the program's workspace routines that emptying a day's tables tells the program to close when it fails, and that showing a workspace normally processes pending events before the day is opened. A File menu command can therefore probably ask for the close and let events in before it returns.

Take N_New as an example. Suppose N_NewClick reaches a failure that calls RequestClose, and a message box follows. Today the timer fires inside the box's loop and close() is called while the user is still reading the message. When the box goes away, N_NewClick carries on with tables that the close may already have cleaned up.

The cause is that RequestClose has no way of knowing whether a command is still running. A longer delay would not help, because the user can leave a message box open for any length of time. Setting a flag inside RequestClose would not help either, since nothing would say when the flag may be acted on. What is missing is a record of when a command begins and when it ends.

connectFileMenu is the natural place to keep that record, because the File menu's fixed items are connected there. I introduce a small scope class, FileCommandScope, whose constructor increments a counter and whose destructor decrements it. Each command lambda holds one such object around its call. A destructor also covers a routine that leaves by an exception, which a pair of plain statements around the call would not.

RequestClose keeps its zero timer, but the lambda now checks fileCommandsRunning when it fires. At 0 it calls close() as before. Above 0 it stores the window in closeHeld and returns. When the outermost scope ends, it clears closeHeld and calls RequestClose again, so the close is once more queued and never runs inside a destructor.

With N_New and the message box, the counter is 1 when the timer fires in the box's loop, so closeHeld takes the window and nothing closes. The user dismisses the box, N_NewClick returns, the counter drops to 0 and a fresh timer is queued. That timer fires with the counter at 0 and close() runs. If the command never enters an event loop, the first timer fires after the scope has ended, and the sequence is the same as today.

A counter is needed instead of a bool because a command can start from the event loop of another one. With two of them on the stack, the counter is 2, and the end of the inner one leaves it at 1. A bool would be reset at that point and would let the close in under the outer command. The destructor therefore returns early while the counter is still above 0.

I check the counter when the timer fires, not when RequestClose is called. A request may be queued just before a command starts, and then come due inside that command's loop. Testing at the moment of the call would miss that case, whereas testing at the moment of the close catches it.

The state lives in an unnamed namespace in this source file, so the window class needs no new member and its header stays as it is. closeHeld is a QPointer because the window could be destroyed while a request waits. The pointer then becomes null and the scope's end does nothing. Several requests that come due during one command overwrite the same pointer, so the scope's end queues only one close for them.

Two entry points outside the fixed menu items need the same treatment. The reopen submenu creates its actions in SetRecentFilesMenu, and N_ReOpenClick loads a data file much as N_OpenClick does. The OpenDataFileAt hook does the same for the command-line file. I give both a scope, and the hook still returns the routine's result unchanged. PopupMenu_FilePopup gets none, because it runs when the menu is about to open and is not a command.

I leave the two save hooks alone on purpose. They serve the close prompts, so a close is already under way when they run. Holding a request there would queue another close after the current one has finished or been cancelled, which nobody wants. Requests from commands elsewhere in the window find the counter at 0 unless a file command is also running, and so they keep their present timing.

A test should trigger a menu action whose routine calls RequestClose and then runs a nested event loop, and check that the window receives no close event until the routine has returned and the main loop has turned. A second test should nest one command in another and check that the end of the inner one does not release the close. A third should call RequestClose with no command running and expect the close on the next pass of the loop. It is also worth checking that a window destroyed while its request is held causes no call afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -21,6 +22,36 @@
 #include "core/ui/TSotra30.h"
 #include "platform/ui/Command.h"
 #include "platform/DbTableModel.h"
+
+namespace {
+
+// The file commands now on the stack. More than one when a command is started from the event loop
+// that another one runs (a message box, pending events let in).
+int fileCommandsRunning = 0;
+
+// The window whose requested close came due while a file command was running; null when none waits.
+// A window destroyed meanwhile drops out by itself.
+QPointer<TSotra30> closeHeld;
+
+// Held by each file command while it runs, so that TSotra30::RequestClose can tell whether the
+// tables are still in use. It ends with the command also when the command throws.
+class FileCommandScope {
+public:
+    FileCommandScope() { ++fileCommandsRunning; }
+    ~FileCommandScope() {
+        // Inside another command: that one still works on the tables and releases the close.
+        if (--fileCommandsRunning > 0) return;
+        if (TSotra30* w = closeHeld) {
+            closeHeld.clear();
+            // Queued anew, not closed from here: the caller of the command has yet to return.
+            w->RequestClose();
+        }
+    }
+    FileCommandScope(const FileCommandScope&) = delete;
+    FileCommandScope& operator=(const FileCommandScope&) = delete;
+};
+
+}  // namespace
 
 // Fills only the three file hooks; the lambdas call the free routines of core/DietDataFiles.h, not
 // the window's members of the same names. Each save hook returns the routine's out-flag, so false
@@ -39,25 +70,48 @@
         SaveWeek(done);
         return done;
     };
-    w.hooks.OpenDataFileAt = [](const QString& path) { return OpenDataFileAt(path); };
+    // The save hooks above hold no FileCommandScope: they run while the window is closing already.
+    w.hooks.OpenDataFileAt = [](const QString& path) {
+        FileCommandScope running;
+        return OpenDataFileAt(path);
+    };
 }
 
 void TSotra30::connectFileMenu() {
     // Items are found by objectName through menuItem, which yields nullptr for a name no menu
     // holds.
     auto item = [this](const char* name) { return menuItem(QString::fromLatin1(name)); };
-    connectCommand(item("N_New"), &QAction::triggered, this, [] { N_NewClick(); });
+    // Every command holds a FileCommandScope: a close it asks for waits until it has returned.
+    connectCommand(item("N_New"), &QAction::triggered, this, [] {
+        FileCommandScope running;
+        N_NewClick();
+    });
     // Both open items run one handler; the captured name tells N_OpenClick which item was used.
     for (const char* n : {"N_Open2", "N_Open3"})
-        connectCommand(item(n), &QAction::triggered, this, [n] { N_OpenClick(QString::fromLatin1(n)); });
+        connectCommand(item(n), &QAction::triggered, this, [n] {
+            FileCommandScope running;
+            N_OpenClick(QString::fromLatin1(n));
+        });
     // The save items of the three menus all run the same handler.
     for (const char* n : {"N_Save1", "N1_Save", "N2_Save"})
-        connectCommand(item(n), &QAction::triggered, this, [] { N_Save1Click(); });
-    connectCommand(item("N0_LSave"), &QAction::triggered, this, [] { N0_LSaveClick(); });
+        connectCommand(item(n), &QAction::triggered, this, [] {
+            FileCommandScope running;
+            N_Save1Click();
+        });
+    connectCommand(item("N0_LSave"), &QAction::triggered, this, [] {
+        FileCommandScope running;
+        N0_LSaveClick();
+    });
     // The six save-as items pass their own name so the handler can tell them apart.
     for (const char* n : {"N_LSave1", "N1_LSave1", "N2_LSave1", "N_LSave2", "N1_LSave2", "N2_LSave2"})
-        connectCommand(item(n), &QAction::triggered, this, [n] { N_LSave2Click(QString::fromLatin1(n)); });
-    connectCommand(item("N_Reset"), &QAction::triggered, this, [] { N_ResetClick(); });
+        connectCommand(item(n), &QAction::triggered, this, [n] {
+            FileCommandScope running;
+            N_LSave2Click(QString::fromLatin1(n));
+        });
+    connectCommand(item("N_Reset"), &QAction::triggered, this, [] {
+        FileCommandScope running;
+        N_ResetClick();
+    });
     // PopupMenu_FilePopup runs each time just before the File menu opens.
     connectCommand(PopupMenu_File, &QMenu::aboutToShow, this, [] { PopupMenu_FilePopup(); });
 }
@@ -65,8 +119,16 @@
 // --- DataFileView -------------------------------------------------------------------
 
 void TSotra30::RequestClose() {
-    // Queued: the command that asks is still running on the tables.
-    QTimer::singleShot(0, this, [this] { close(); });
+    // Queued: the command that asks is still running on the tables. A file command that shows a
+    // message or lets events in runs an event loop itself, so the request can come due before the
+    // command has returned; it is then held until the outermost file command ends.
+    QTimer::singleShot(0, this, [this] {
+        if (fileCommandsRunning > 0) {
+            closeHeld = this;
+            return;
+        }
+        close();
+    });
 }
 
 void TSotra30::CheckSaveMenu() {
@@ -86,7 +148,10 @@
         auto* a = new QAction(QStringLiteral("&%1 ").arg(i) + path, N_ReOpenMenu);
         a->setObjectName(QStringLiteral("N_ReOpen%1").arg(i));
         // The lambda keeps the unescaped caption, so N_ReOpenClick gets it as the list gave it.
-        connectCommand(a, &QAction::triggered, this, [caption] { N_ReOpenClick(caption); });
+        connectCommand(a, &QAction::triggered, this, [caption] {
+            FileCommandScope running;
+            N_ReOpenClick(caption);
+        });
         N_ReOpenMenu->addAction(a);
     }
 }
